The two tests in ObjectClockTest spell out the same boundary check by hand: move the clock, see that the connection is still up, move it a little more, see that it ends with a given code. The heartbeat test also repeats its 30-second timeout as bare numbers, once disguised as 29. A reader has to compare the statements to find what differs, and a changed timeout has to be corrected in several places that must agree. State the shared check and the timeout once each, keeping all present checks, clock steps and expected codes as they are.

Both tests end with the same sequence. They advance `clock`, call `LetItPass()`, and expect zero "disconnect" events. Then they advance `clock` again, wait for one "disconnect" event, and compare the `value` of the first one with a code. Only three things differ between the tests: the first step, the second step and the code. In the login test these are `60 * kSecond`, 1 and 4008, and in the heartbeat test they are `29 * kSecond`, `kSecond` and 0. These three values are the substance of each test, yet they are spread over six statements that are otherwise identical.

The heartbeat test has a second repetition. The timeout is passed to `SetHeartBeat` as 30, used as `30 * kSecond` for each beat, expected as the event's value 30, and used once more as 29 for the moment one second before the third timeout. Nothing ties these four literals together. The 29 is the awkward one, because a search for 30 does not find it and it does not say that it means one second short of the timeout.

I give the fixture two helpers, one for each half of the boundary. `ExpectConnectedAfter` takes a clock step, advances, lets the receive loop pass and expects no disconnect. `ExpectDisconnectAfter` takes a clock step and an error code, advances, waits for the event and compares its value. I considered a single helper that takes both steps and the code, but a call with three bare numbers would be harder to read than two calls whose names say what each step should cause. Helpers that only check, with the `Advance` left in the tests, would keep half of the repetition and separate the step from its consequence.

With the login test as an example, the present lines move the clock by 60,000,000 microseconds, expect no disconnect, move it by 1 more and expect 4008. The new calls are `ExpectConnectedAfter(60 * kSecond)` and `ExpectDisconnectAfter(1, 4008)`, which perform the same steps in the same order. The test still pins the limit to the microsecond: at exactly 60 seconds the connection holds, and at 60,000,001 microseconds it is gone.

For the heartbeat test I name the timeout `kBeatSeconds`, with the value 30, next to `kSecond`. Each beat then advances by `kBeatSeconds * kSecond`, which is 30,000,000 microseconds as before. The quiet step becomes `(kBeatSeconds - 1) * kSecond`, which is 29,000,000, and the last step stays `kSecond`. The sum is again exactly one timeout after the second beat, and the expected code remains 0. I make the constant an `int64_t`, because `SetHeartBeat` takes its seconds in that type and the product with `kSecond` needs no conversion.

The `ASSERT_TRUE` inside `ExpectDisconnectAfter` needs some care. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure there would let the calling test carry on. In both tests this call is the last statement, so nothing runs after it that could rest on the missing event. Within the helper, the assertion still protects the `[0]` access to the list of disconnects, as it does today. The helper has to return `void` for `ASSERT_TRUE` to compile, and it does.

I leave the body of the heartbeat loop in the test. It already appears once and runs twice, so moving it into the fixture would hide the frame check without removing any repetition. Its own fatal assertions also have to stop the test before `*frame` is read, which they do directly where they stand. `LetItPass` stays as it is, with its 150 milliseconds of real time. The quiet check depends on that pause, since without it the count could be read before the receive loop has looked at the moved clock.

One small difference is that a failed boundary check now reports a line in the fixture rather than in the test body. That stays unambiguous, because each test calls each helper once and GoogleTest names the failing test. No new test is needed, since the two existing ones cover both helpers with two different codes. What has to hold is that both keep their exact steps and expected values.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kBeatSeconds = 30;  // the heartbeat timeout the heartbeat test sets
 
 class ObjectClockTest : public ::testing::Test {
 protected:
@@ -36,6 +37,19 @@
     void TearDown() override { sock.reset(); }
     // Real time for the receive loop to make a few passes.
     static void LetItPass() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+    // Moves the object's clock by `us` microseconds: the receive loop must keep the connection.
+    void ExpectConnectedAfter(int64_t us) {
+        clock.Advance(us);
+        LetItPass();
+        EXPECT_EQ(sock->events.Count("disconnect"), 0u);
+    }
+    // Moves the object's clock by `us` microseconds: the receive loop must end the connection and
+    // report `errorCode`. The last step of a test (a failed wait ends only this function).
+    void ExpectDisconnectAfter(int64_t us, int64_t errorCode) {
+        clock.Advance(us);
+        ASSERT_TRUE(sock->events.WaitCount("disconnect", 1));
+        EXPECT_EQ(sock->events.Named("disconnect")[0].value, errorCode);
+    }
 
     TempDir dir{"quintara-clock"};
     TestPlatform clock;
@@ -44,34 +58,26 @@
 };
 
 TEST_F(ObjectClockTest, LoginWaitOfSixtySecondsOnTheObjectsClock) {
-    clock.Advance(60 * kSecond);
-    LetItPass();
-    EXPECT_EQ(sock->events.Count("disconnect"), 0u);
-    clock.Advance(1);
-    ASSERT_TRUE(sock->events.WaitCount("disconnect", 1));
-    EXPECT_EQ(sock->events.Named("disconnect")[0].value, 4008);
+    ExpectConnectedAfter(60 * kSecond);
+    ExpectDisconnectAfter(1, 4008);
 }
 
 TEST_F(ObjectClockTest, HeartbeatsAndTheThirdUnansweredOneOnTheObjectsClock) {
-    sock->SetHeartBeat(30, true);
+    sock->SetHeartBeat(kBeatSeconds, true);
     sock->SetLoginReplied();
     // Data received at the start time: the receive loop runs, and the link was last active then.
     ASSERT_TRUE(server.SendFrame("x"));
     ASSERT_TRUE(sock->events.WaitCount("payload", 1));
     for (int beat = 1; beat <= 2; ++beat) {
-        clock.Advance(30 * kSecond);
+        clock.Advance(kBeatSeconds * kSecond);
         ASSERT_TRUE(sock->events.WaitCount("heartbeat", static_cast<size_t>(beat)));
         const auto frame = server.ReadFrame(5000);
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(*frame, "GETTTIME@@@@@@@@@@&");
-        EXPECT_EQ(sock->events.Named("heartbeat").back().value, 30);
+        EXPECT_EQ(sock->events.Named("heartbeat").back().value, kBeatSeconds);
     }
-    clock.Advance(29 * kSecond);
-    LetItPass();
-    EXPECT_EQ(sock->events.Count("disconnect"), 0u);
-    clock.Advance(kSecond);
-    ASSERT_TRUE(sock->events.WaitCount("disconnect", 1));
-    EXPECT_EQ(sock->events.Named("disconnect")[0].value, 0);
+    ExpectConnectedAfter((kBeatSeconds - 1) * kSecond);
+    ExpectDisconnectAfter(kSecond, 0);
 }
 
 }  // namespace
